When some checks in the import session tests fail, the output does not say enough to act on. The test that runs through the settings which invalidate a bas-relief reports only that the session was not dirty, not which setting was at fault. The check that undoing the settings restores the original heights, and the check that the order of the settings does not matter, report only that two sets of heights differ. The failure text should name the setting in the first case, and in the other two the first differing cell with both values. What the tests accept must stay the same.

The three checks concerned are sound in what they verify but poor in what they print. In the invalidation test, a vector of ten unnamed callables is run in a loop, and each pass ends in `QVERIFY(session.dirty())`. All ten passes share that one source line, so a failure prints the same expression and the same line number whichever callable was running. The cause is that the vector holds only `std::function<void()>`, and nothing in it says which setting a callable changes.

The two height checks have a related problem. `QVERIFY(heightsOf(*relief) == original)` and `QVERIFY(heightsOf(*oneByOne) == heightsOf(*atOnce))` compare whole vectors of floats, and `QVERIFY` prints only the text of the expression and that it returned false. Whether a single cell is off by a rounding step or the whole picture is wrong looks identical in the output. Those two cases point to quite different faults in the recompute pipeline, so the distinction is the first thing someone needs.

For the loop, I pair each callable with the name of its setting and pass that name to `QVERIFY2`. The name is the member name from `ImportSettings`, because that is what a reader will search for next. Suppose `gridSize` stopped marking the result stale. The present check says that `session.dirty()` returned false and leaves ten candidates, whereas with the name the same failure carries `gridSize`. The tilt entry goes through `setTilt(session, 1, 0)`, which changes only the horizontal angle, so `tiltHorizontal` is the accurate name for it.

I considered turning the list into a data-driven test with one row per setting, since Qt Test prints the row name by itself. That would repeat the attach and the preparation for every row, and it would separate these changes from the check just before them that the session is not dirty. Ten separate `QVERIFY` lines would give distinct line numbers, but they would also repeat the clearing of the flag ten times. A name beside each callable keeps the loop as it is, and each pass still clears `source.dirty` first, so each setting is still shown to invalidate the result on its own.

For the heights, a small helper beside `heightsOf` and `referenceOf` finds the first cell where two snapshots differ and returns one line of text. If the restored heights hold 80.5 at cell 1220 where the original holds 80, the present check says only that the comparison is false. The new text reads `cell 1220: 80.5 instead of 80`. The cell number is the index in the row-major layer, the same number that `heightAt` takes for a single cell, so it can be used directly in a debugger.

The number format matters here, because these comparisons are exact. `QString::arg` prints a real number with six significant digits by default. The float just above 80 is about 80.0000076, and with six digits both values would print as 80, giving a message that contradicts itself. Nine significant digits are enough to tell any two different finite floats apart, so I ask for nine.

The helper also has to be safe when the snapshots have different lengths, since vector equality is false in that case too. The loop therefore stops at the end of the shorter vector, and if no common cell differs, the text gives the two cell counts. For equal vectors that last text would say nothing useful, but it is only printed when the comparison has failed. The helper uses `!=` on floats, which agrees with the element comparison inside the vectors' `==`, so it cannot overlook a cell that made the check fail.

The conditions themselves do not change: both height checks still demand exact equality, and the loop still demands `session.dirty()` after every change. I take the snapshots into locals first, so that the comparison and its message read the same data. No new test is needed for the text. The strings go through `qPrintable`, whose temporary lives until the end of the verifying call, so the pointer given to Qt Test stays valid while it is read.

@@ -41,6 +41,21 @@
             relief.referenceLayer().constData() + relief.cells()};
 }
 
+/// For the message of a failed comparison: the first cell whose height is not the wanted one.
+QString differenceOf(const std::vector<float> &shown, const std::vector<float> &wanted)
+{
+    for (size_t cell = 0; cell < shown.size() && cell < wanted.size(); ++cell) {
+        if (shown[cell] != wanted[cell]) {
+            // Nine significant digits tell any two floats apart; the default of six does not.
+            return QStringLiteral("cell %1: %2 instead of %3")
+                .arg(cell)
+                .arg(shown[cell], 0, 'g', 9)
+                .arg(wanted[cell], 0, 'g', 9);
+        }
+    }
+    return QStringLiteral("%1 cells instead of %2").arg(shown.size()).arg(wanted.size());
+}
+
 // std::type_identity_t keeps value out of template deduction, so Value comes only from the member
 // pointer; a literal such as 1 can then set a double member without a deduction conflict.
 template <typename Value>
@@ -115,7 +130,8 @@
         set(session, &ImportSettings::smoothing, 0.0);
         // Undoing every step restores the original heights exactly, which holds only if each
         // change recomputes from the source and not from the previous heights.
-        QVERIFY(heightsOf(*relief) == original);
+        const std::vector<float> restored = heightsOf(*relief);
+        QVERIFY2(restored == original, qPrintable(differenceOf(restored, original)));
         // Ten is five settings set and five set back; each setTilt counts as one.
         QCOMPARE(changes, 10);
     }
@@ -185,7 +201,9 @@
         // The settings struct compares field by field, and the one built up step by step must
         // equal the one given at once.
         QVERIFY(session.settings() == settings);
-        QVERIFY(heightsOf(*oneByOne) == heightsOf(*atOnce));
+        const std::vector<float> shown = heightsOf(*oneByOne);
+        const std::vector<float> wanted = heightsOf(*atOnce);
+        QVERIFY2(shown == wanted, qPrintable(differenceOf(shown, wanted)));
     }
 
     // Unlike raiseLower, which mapBase ignores without preview, the tilt still changes the heights
@@ -227,23 +245,23 @@
         // Switching preview off and on and turning basRelief on do not make the result dirty
         // again.
         QVERIFY(!session.dirty());
-        const std::vector<std::function<void()>> changes{
-            [&] { set(session, &ImportSettings::flipY, true); },
-            [&] { set(session, &ImportSettings::invertZ, true); },
-            [&] { set(session, &ImportSettings::transparency, false); },
-            [&] { set(session, &ImportSettings::smoothing, 1); },
-            [&] { set(session, &ImportSettings::raiseLower, 1); },
-            [&] { set(session, &ImportSettings::trim, 1); },
-            [&] { setTilt(session, 1, 0); },
-            [&] { set(session, &ImportSettings::gridSize, 4); },
-            [&] { set(session, &ImportSettings::contrastFactor, 16); },
-            [&] { set(session, &ImportSettings::smoothness, 50000); }};
+        const std::vector<std::pair<const char *, std::function<void()>>> changes{
+            {"flipY", [&] { set(session, &ImportSettings::flipY, true); }},
+            {"invertZ", [&] { set(session, &ImportSettings::invertZ, true); }},
+            {"transparency", [&] { set(session, &ImportSettings::transparency, false); }},
+            {"smoothing", [&] { set(session, &ImportSettings::smoothing, 1); }},
+            {"raiseLower", [&] { set(session, &ImportSettings::raiseLower, 1); }},
+            {"trim", [&] { set(session, &ImportSettings::trim, 1); }},
+            {"tiltHorizontal", [&] { setTilt(session, 1, 0); }},
+            {"gridSize", [&] { set(session, &ImportSettings::gridSize, 4); }},
+            {"contrastFactor", [&] { set(session, &ImportSettings::contrastFactor, 16); }},
+            {"smoothness", [&] { set(session, &ImportSettings::smoothness, 50000); }}};
         // The flag is cleared before each change so that each of these settings is shown to
         // invalidate the result on its own.
-        for (const auto &change : changes) {
+        for (const auto &[setting, change] : changes) {
             source.dirty = false;
             change();
-            QVERIFY(session.dirty());
+            QVERIFY2(session.dirty(), setting);
         }
     }
 
